The sound device tests set a buffer's volume, pan and frequency but never read any of them back, so a getter could report a wrong value unnoticed. The frequency control is barely tested: its limits are not tried, going back to the buffer's own rate is not tried, and its effect on mixed samples is not checked. Pan is tried at the far left but not the far right, and its lower limit is missing. Please cover these cases, including that a refused value leaves the setting as it was, so that a mistake in these controls shows up here.

The volume and pan test goes through a table of settings. For each one it checks GainLeft and GainRight and then one rendered frame. That proves the settings reach the mix, but it says nothing about GetVolume and GetPan. If GetPan returned the volume, for example, every check in that loop would still pass. TSoundBuffer declares a getter for each of the three controls, so the tests should hold each getter to what its setter was given.

The frequency control has a larger gap. In the play cursor test, a buffer running at 16000 Hz covers 8000 bytes in 125 ms, and the comment there notes that its own rate would give 4000. That establishes the pace of the cursor at one changed rate. It leaves open whether the mix picks its samples at the changed rate too, what happens at the limits, and whether the buffer can be brought back to its own rate.

Reading the settings back takes an out parameter and a result check each time, so I want small static helpers next to Cursor, in the same form. VolumeAndPan returns both settings as a pair, so one comparison covers them, and Frequency returns the rate. The volume starts at 1 and the pan at 10001 inside the helper. Both are values the setters refuse, so a getter that answers DS_OK without writing anything fails the comparison. With a start value of 0, that mistake would pass in each row where the setting is 0.

The table itself leans to one side. The row with volume 0 and pan -10000 expects gains of 1.0 and 1e-5, and the row with pan 2000 expects 0.1 and 1.0, but neither has its mirror image. I add pan -2000, which should give 1.0 on the left and 0.1 on the right, and pan 10000, which should give 1e-5 and 1.0. I also add volume -10000 with a centred pan, the lowest volume allowed, which should give 1e-5 on both sides.

These rows go before the last one, so the table still ends with volume -1000 and pan 1000. The checks after the loop try values that are out of range, and the settings in force at that point are the ones from the last row. After the refused calls I can therefore expect VolumeAndPan to return -1000 and 1000. A setter that stores the value first and validates it afterwards would return DSERR_INVALIDPARAM and pass today, but it would fail this comparison. The range check for pan also gains -10001, because at present only 10001 is tried although the comment gives both ends.

For the way back to the buffer's own rate I extend the play cursor test, since its buffer and clock are already set up. DSBFREQUENCY_ORIGINAL has the value 0, so an implementation that took it literally would freeze the cursor or refuse the call. I stop the buffer, set that value, rewind to 0, play again and advance the clock by 125 ms. At 8000 Hz that is 1000 frames of 4 bytes, so the cursor should stand at 4000. A buffer left at 16000 Hz would give 8000, and a rate of 0 would give 0.

I stop and rewind there on purpose. Changing the rate during play raises a separate question, namely how the cursor carries its place across the change, and this check should not depend on the answer. What it pins down is only the rate that applies after the call.

The limits get a test of their own. DSBFREQUENCY_MIN is 100 and DSBFREQUENCY_MAX is 200000, and I set both of them with 8000 in between, reading each back. Then 99 and 200001 should be refused. I expect DSERR_INVALIDPARAM, because volume and pan answer out-of-range values with the same code; that the frequency setter does too is an inference from that pattern and from the declared limits. After the refusals the buffer should still report 200000, the last value it accepted.

The mix needs a check on samples, because the cursor follows the clock and could be right while Render steps through the buffer at the wrong rate. I use a 22050 Hz mono buffer of four 8-bit samples, 128, 192, 64 and 255, which widen to 0, 16384, -16384 and 32512. With a 44100 Hz mix, a frequency of 44100 should deliver those four values one by one and then 0 again as the buffer loops. If SetFrequency had no effect on the mix, the second frame would be 8192, halfway between the first two samples, instead of 16384.

Two more rates make the step unambiguous. At 88200 the mix takes every other sample, so the output alternates between 0 and -16384. At 11025 it moves a quarter of a sample at a time, giving 0, 4096, 8192, 12288 and 16384. All these steps are exact binary fractions and the interpolated values are whole numbers, so I can compare for equality without a tolerance. An odd rate would bring in a rounding rule that this test has no reason to fix.

Each rate gets a fresh buffer, and the buffer is stopped once its frames are rendered. That way every case starts at the first sample and no earlier buffer adds to the sum. Reusing one buffer would also work if a rewind clears the fractional position, but then a failure could come from the rewind as easily as from the rate. I check both channels, since a mono sound should reach the two sides equally at any rate.

The opening comment lists what the tests cover, so it should mention the controls as well. I only use calls that TSoundBuffer already declares, and the existing checks keep their expectations. I leave out whether a buffer made without control flags answers its getters, because the declarations do not settle it and a guess would turn an open point into a requirement.

@@ -1,5 +1,6 @@
 // The sound device on its null output: enumeration, buffer creation, the play cursor on the
-// virtual clock, Lock and Unlock, and the mix (gains, one saturation, linear resampling).
+// virtual clock, Lock and Unlock, the volume, pan and frequency controls, and the mix (gains, one
+// saturation, linear resampling).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,6 +78,21 @@
     DWORD play = 0, write = 0;
     EXPECT_EQ(buffer.GetCurrentPosition(&play, &write), DS_OK);
     return play;
+  }
+
+  // The volume and the pan, in this order, as the buffer reports them.
+  static std::pair<int32_t, int32_t> VolumeAndPan(TSoundBuffer& buffer) {
+    // Both start from values that the setters refuse, so a getter that writes nothing is noticed.
+    int32_t volume = 1, pan = 10001;
+    EXPECT_EQ(buffer.GetVolume(&volume), DS_OK);
+    EXPECT_EQ(buffer.GetPan(&pan), DS_OK);
+    return {volume, pan};
+  }
+
+  static DWORD Frequency(TSoundBuffer& buffer) {
+    DWORD frequency = 0;
+    EXPECT_EQ(buffer.GetFrequency(&frequency), DS_OK);
+    return frequency;
   }
 
   // Declared before the device, so it is destroyed after it.
@@ -191,6 +207,14 @@
   FClock.Clock().Advance(125);
   // 125 ms at 16000 Hz are 2000 frames, or 8000 bytes; at the buffer's own rate it would be 4000.
   EXPECT_EQ(Cursor(*buffer), 8000u);
+  // DSBFREQUENCY_ORIGINAL is 0 but doesn't mean a rate of 0: it brings back the format's own rate.
+  EXPECT_EQ(buffer->Stop(), DS_OK);
+  ASSERT_EQ(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
+  ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
+  EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  FClock.Clock().Advance(125);
+  // 125 ms at 8000 Hz are 1000 frames, or 4000 bytes.
+  EXPECT_EQ(Cursor(*buffer), 4000u);
 }
 
 TEST_F(SoundDeviceTest, LockHandsOutTheRangeAndWrapsIntoASecondPart) {
@@ -247,6 +271,9 @@
       {-600, 0, std::pow(10.0, -0.3), std::pow(10.0, -0.3)},
       {0, -10000, 1.0, 1e-5},
       {0, 2000, 0.1, 1.0},
+      {0, -2000, 1.0, 0.1},
+      {0, 10000, 1e-5, 1.0},
+      {-10000, 0, 1e-5, 1e-5},
       {-1000, 1000, std::pow(10.0, -1.0), std::pow(10.0, -0.5)},
   };
   auto buffer = Constant(16384);
@@ -262,11 +289,15 @@
     const std::vector<int16_t> out = Render(1);
     EXPECT_NEAR(out[0], 16384 * c.Left, 1.0) << c.Volume << " " << c.Pan;
     EXPECT_NEAR(out[1], 16384 * c.Right, 1.0) << c.Volume << " " << c.Pan;
+    EXPECT_EQ(VolumeAndPan(*buffer), std::make_pair(c.Volume, c.Pan));
   }
   // Volume can only weaken, so 0 is its top and -10000 its bottom; pan runs from -10000 to 10000.
   EXPECT_EQ(buffer->SetVolume(1), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetVolume(-10001), DSERR_INVALIDPARAM);
   EXPECT_EQ(buffer->SetPan(10001), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetPan(-10001), DSERR_INVALIDPARAM);
+  // The settings of the last case are still in force.
+  EXPECT_EQ(VolumeAndPan(*buffer), std::make_pair(-1000, 1000)) << "a refused value changes nothing";
   // Made without control flags. The values tried are valid ones, so the refusals come from the
   // missing flags.
   auto plain = Constant(1, 0);
@@ -289,6 +320,47 @@
   for (int i = 0; i < 9; ++i) {
     EXPECT_EQ(out[2 * i], expected[i]) << "frame " << i << " (the last one leads back to the first)";
     EXPECT_EQ(out[2 * i + 1], expected[i]) << "mono plays on both sides";
+  }
+}
+
+TEST_F(SoundDeviceTest, FrequencyReadsBackAndKeepsToItsLimits) {
+  auto buffer = Make(PcmFormat(22050, 1, 8), 4);
+  // Both limits are themselves allowed.
+  for (DWORD frequency : {DSBFREQUENCY_MIN, DWORD{8000}, DSBFREQUENCY_MAX}) {
+    ASSERT_EQ(buffer->SetFrequency(frequency), DS_OK) << frequency;
+    EXPECT_EQ(Frequency(*buffer), frequency);
+  }
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MIN - 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(buffer->SetFrequency(DSBFREQUENCY_MAX + 1), DSERR_INVALIDPARAM);
+  EXPECT_EQ(Frequency(*buffer), DSBFREQUENCY_MAX) << "a refused value changes nothing";
+}
+
+TEST_F(SoundDeviceTest, FrequencySetsTheStepOfTheMix) {
+  // Widened to 16 bits these are 0, 16384, -16384 and 32512.
+  const uint8_t samples[4] = {128, 192, 64, 255};
+  // Under a 44100 Hz mix the steps are a quarter of a sample, one sample and two samples a frame.
+  // The format's own 22050 Hz would give a step of a half, which fits none of the cases.
+  struct Case {
+    DWORD Rate;
+    int16_t Expected[5];
+  } cases[] = {
+      {11025, {0, 4096, 8192, 12288, 16384}},
+      {44100, {0, 16384, -16384, 32512, 0}},
+      {88200, {0, -16384, 0, -16384, 0}},
+  };
+  for (const Case& c : cases) {
+    // A new buffer for each rate starts at its first sample.
+    auto buffer = Make(PcmFormat(22050, 1, 8), 4);
+    Fill(*buffer, samples, 4);
+    ASSERT_EQ(buffer->SetFrequency(c.Rate), DS_OK);
+    ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    const std::vector<int16_t> out = Render(5);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(out[2 * i], c.Expected[i]) << c.Rate << " Hz, frame " << i;
+      EXPECT_EQ(out[2 * i + 1], c.Expected[i]) << c.Rate << " Hz, frame " << i;
+    }
+    // Keeps this buffer out of the next case's mix.
+    ASSERT_EQ(buffer->Stop(), DS_OK);
   }
 }
 
